The site relink test moves the market servers from the first site to the second, and stops there. It does not check that a user can go back to the first site, or that the settings dialog selects the second site when it is opened again after the move. Its watching window also counts any market answer, so an answer of another data type passes for a stock snapshot. Cover the way back and the reopened dialog, and let only stock snapshot answers count for the window. The existing checks and time limits should stay, because users rely on site changes during trading.

The present test creates the four market servers, waits until they are linked to port 7701, and lets a window watch stock 600000. It then opens the dialog, chooses the site at index 1, and waits for port 7702. After that it checks that the server ids are the same and that the window hears something more. That is one move in one direction, with one dialog.

The weakest point is what the window counts. The handler tests only that the message is WM_MARKET_ANSWER and then increments answers. Every answer of the market-data library to a data request carries that message number, and the data type is in the id field of the AnswerHead that the first parameter points to. The window is meant to watch snapshots, but its counter does not know what it counted.

A concrete input shows the difference. Suppose that after the relink the window receives one WM_MARKET_ANSWER whose head has id 1107, the Level2 snapshot type, and no answer with id 1101. With the present lines answers goes up by one, and the final check that it exceeds answersBefore passes, although the stock snapshot has not come back. With the new handler answers stays where it was, the wait runs to its limit, and the check fails as it should. An answer with id 1101 raises the counter by one in both versions.

I filter in the handler and do not store the ids for each test to examine. The tests ask one question, whether another snapshot has arrived, and a counter answers it directly. The handler still returns true for market answers of other types, so the window consumes the same messages as before. The head is read only during the call, which matches the rule that receivers take what they need from it at once.

The second gap is the return move. Choosing index 1 shows that a relink works from the state in which the servers were created. Choosing index 0 afterwards starts from servers that have already been relinked once, with subscriptions that have already been restored once. A fault that leaves a server bound to its last chosen site, or that restores subscriptions only the first time, would pass the present test. The new case goes from 7701 to 7702 and back to 7701, and expects the same server ids and a further snapshot at the end.

In that case I also wait for a snapshot on the second site before choosing the first one again. Without that wait, the second relink could begin while the first resubscription is still in progress, and a failure would be harder to place. With it, each move is a complete step, so a failing line tells which direction lost the window.

The third gap is the dialog itself. The present test opens it while the servers are on the first site and expects index 0. Zero is also what a list gives when it just selects its first entry, so this check does not separate finding the linked site from a plain default. If the dialog is opened again after the move to 7702, the right answer is index 1, and a dialog that always starts at the top of its list would give 0 and fail.

The reopened dialog must also leave the link alone. Selecting an entry during set-up changes the combo box index, and a market choice in this dialog relinks the servers at once, so set-up has to distinguish its own selection from the user's. The case therefore checks that the server ids are unchanged and that all four links are still usable on 7702 right after opening. These are the same checks that the existing test makes for 7701.

Three cases need the same preparation, and copying the record building and the request header into each would hide what differs between them. I turn the existing set-up code into members of the fixture, where it stays in its present form under a function header. createServers builds the site records and starts the four servers, and watchStock fills the request and returns the result of TZ_DCMarketSendReqData. Each test can then assert on that result itself.

The two wait loops differ only in their limit and in the count they start from. One begins at 0 and allows 20000 ms of the exchange's clock, and the other begins at answersBefore and allows 10000 ms. Taking the count at the start of a shared function covers both, because a window that has just sent its first request has heard nothing yet. If answers is 3 on entry, the loop ends when it becomes 4 or more. I keep both limits as they are, and each step still gives the servers' workers up to 150 ms of event processing.

Opening the dialog also becomes a shared step. It destroys the dialog that is still open before it creates the next one, since assigning a new object to the unique_ptr would construct the second while the first is alive. Two live dialogs could both react to the servers, and that is not the situation I want to test. The function returns the market combo box, and each caller asserts that it is not null, so a renamed widget gives a test failure instead of a crash.

After reopening, the old combo box pointer refers to a destroyed widget. The new case assigns the result of the second opening to the same variable before it reads anything, so no stale pointer is used.

The existing case keeps its name, its order and its expectations. It still checks the first snapshot, the index 0 on opening, the unchanged ids and links, and the snapshot after the relink. The only difference in strictness is that its snapshots now have to be snapshots. The include for the answer head becomes explicit, because the handler now uses that record by name.

I leave out what happens when a chosen site is down or silent. The exchange can simulate both, but which site the servers should then fall back to is a separate question that still has to be checked in the market-data library. The cases here pin down moves between two working sites, which is the contract that the dialog already promises.

@@ -1,5 +1,6 @@
 #include "SiteTestSupport.h"
 
+#include "include/AnswerHead.h"
 #include "include/MarketRecords.h"
 #include "include/MarketTypes.h"
 #include "include/WindowMessageIds.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A window that watches stock snapshots and counts the market answers it hears.
+// A window that watches stock snapshots and counts the snapshot answers it hears; market
+// answers of another data type are taken without being counted.
 class QuoteWindow : public QWidget
 {
 public:
@@ -33,7 +35,9 @@
     {
         const MSG* msg = static_cast<const MSG*>(message);
         if (eventType == "windows_generic_MSG" && msg->message == WM_MARKET_ANSWER) {
-            ++answers;
+            // the first parameter points to the answer's head, read at once
+            if (reinterpret_cast<const AnswerHead*>(msg->wParam)->id == DATATYPE_STOCK_SNAPSHOT)
+                ++answers;
             return true;
         }
         return QWidget::nativeEvent(eventType, message, result);
@@ -66,6 +70,10 @@
             testkit::processEventsUntil([] { return false; }, std::chrono::milliseconds(2));
         }
     }
+    void createServers();
+    // Asks the server for the snapshots of stock 600000, to be answered to the window; the
+    // library's result.
+    int watchStock(int serverId, QuoteWindow& window);
     std::map<int, int> serverIds()   // market type -> server id
     {
         std::map<int, int> ids;
@@ -98,6 +106,26 @@
         TZ_MarketReleaseData(rawStates, true);
         return ports;
     }
+    // Runs until the window hears one more snapshot answer, up to maxMs of the exchange's
+    // clock. The servers' own workers subscribe on their next pass (every tenth of a second)
+    // and the exchange answers on its steps, so each step gives the workers their pass.
+    bool runUntilAnsweredAgain(QuoteWindow& window, int maxMs)
+    {
+        const int answersBefore = window.answers;
+        for (int done = 0; done < maxMs && window.answers == answersBefore; done += 250) {
+            run(250);
+            testkit::processEventsUntil([&] { return window.answers != answersBefore; }, std::chrono::milliseconds(150));
+        }
+        return window.answers > answersBefore;
+    }
+    // Opens the dialog, closing one that is still open first; its list of market sites.
+    QComboBox* openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CDlgSiteManager>(10111, nullptr);
+        dialog->show();
+        return dialog->findChild<QComboBox*>("cmBox_Market");
+    }
     bool runUntilLinkedTo(int port, int maxMs = 30000)
     {
         for (int done = 0; done < maxMs; done += 250) {
@@ -113,7 +141,7 @@
     std::unique_ptr<CDlgSiteManager> dialog;
 };
 
-TEST_F(SiteRelink, ChoosingAnotherMarketSiteRelinksTheServersWithoutEndingThem)
+void SiteRelink::createServers()
 {
     // The login's way: the four servers on the site list, starting at the preferred site.
     std::vector<CTZDCMarketServerInfo> records;
@@ -132,12 +160,10 @@
             record.marketType = type;
         TZ_DCMarketCreateServer(type, records.data(), static_cast<int>(records.size()), 0);
     }
-    ASSERT_TRUE(runUntilLinkedTo(7701));
-    const auto idsBefore = serverIds();
-    ASSERT_EQ(idsBefore.size(), 4u);
-
-    // A window watching a stock: its cache must keep serving it across the relink.
-    QuoteWindow window;
+}
+
+int SiteRelink::watchStock(int serverId, QuoteWindow& window)
+{
     MarketRequestHead head;
     std::memset(&head, 0, sizeof head);
     head.size = MARKET_REQUEST_HEAD_SIZE;
@@ -149,21 +175,27 @@
     std::memset(&code, 0, sizeof code);
     std::strcpy(code.code, "600000");
     code.market = TZ_MARKET_SH;
+    return TZ_DCMarketSendReqData(serverId, reinterpret_cast<char*>(&head), reinterpret_cast<char*>(&code),
+                                  nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(SiteRelink, ChoosingAnotherMarketSiteRelinksTheServersWithoutEndingThem)
+{
+    createServers();
+    ASSERT_TRUE(runUntilLinkedTo(7701));
+    const auto idsBefore = serverIds();
+    ASSERT_EQ(idsBefore.size(), 4u);
+
+    // A window watching a stock: its cache must keep serving it across the relink.
+    QuoteWindow window;
     // a request before the stock code list has arrived is kept and sent once it is there, by
     // the server's own worker on its next pass: wait for the answer, not for a time
-    ASSERT_EQ(TZ_DCMarketSendReqData(idsBefore.at(TZDCMARKET_STOCK), reinterpret_cast<char*>(&head),
-                                     reinterpret_cast<char*>(&code), nullptr, nullptr, nullptr, nullptr),
-              0);
-    for (int done = 0; done < 20000 && window.answers == 0; done += 250) {
-        run(250);
-        testkit::processEventsUntil([&] { return window.answers != 0; }, std::chrono::milliseconds(150));
-    }
-    EXPECT_GT(window.answers, 0);
+    ASSERT_EQ(watchStock(idsBefore.at(TZDCMARKET_STOCK), window), 0);
+    EXPECT_TRUE(runUntilAnsweredAgain(window, 20000));
 
     // Opening on the linked site leaves the link as it is.
-    dialog = std::make_unique<CDlgSiteManager>(10111, nullptr);
-    dialog->show();
-    QComboBox* sites = dialog->findChild<QComboBox*>("cmBox_Market");
+    QComboBox* sites = openDialog();
+    ASSERT_NE(sites, nullptr);
     EXPECT_EQ(sites->currentIndex(), 0);
     EXPECT_EQ(serverIds(), idsBefore);
     EXPECT_EQ(usableLinks(), std::vector<int>(4, 7701));
@@ -172,15 +204,49 @@
     ASSERT_TRUE(runUntilLinkedTo(7702));
     EXPECT_EQ(serverIds(), idsBefore);   // the same servers, so the same caches
 
-    // the servers' own workers re-subscribe after the reconnect on their next pass (every
-    // tenth of a second), the exchange answers on its steps: up to 10 s of the exchange's
-    // clock, each step giving the workers their pass
-    const int answersBefore = window.answers;
-    for (int done = 0; done < 10000 && window.answers == answersBefore; done += 250) {
-        run(250);
-        testkit::processEventsUntil([&] { return window.answers != answersBefore; }, std::chrono::milliseconds(150));
-    }
-    EXPECT_GT(window.answers, answersBefore);
+    // the servers re-subscribe after the reconnect
+    EXPECT_TRUE(runUntilAnsweredAgain(window, 10000));
+}
+
+TEST_F(SiteRelink, ReturningToTheFirstSiteKeepsTheServersAndTheWatchingWindow)
+{
+    createServers();
+    ASSERT_TRUE(runUntilLinkedTo(7701));
+    const auto idsBefore = serverIds();
+    ASSERT_EQ(idsBefore.size(), 4u);
+    QuoteWindow window;
+    ASSERT_EQ(watchStock(idsBefore.at(TZDCMARKET_STOCK), window), 0);
+    ASSERT_TRUE(runUntilAnsweredAgain(window, 20000));
+
+    QComboBox* sites = openDialog();
+    ASSERT_NE(sites, nullptr);
+    sites->setCurrentIndex(1);
+    ASSERT_TRUE(runUntilLinkedTo(7702));
+    ASSERT_TRUE(runUntilAnsweredAgain(window, 10000));   // the first move is complete
+
+    sites->setCurrentIndex(0);
+    ASSERT_TRUE(runUntilLinkedTo(7701));
+    EXPECT_EQ(serverIds(), idsBefore);
+    EXPECT_TRUE(runUntilAnsweredAgain(window, 10000));
+}
+
+TEST_F(SiteRelink, ReopeningAfterTheRelinkSelectsTheNewSiteAndLeavesTheLink)
+{
+    createServers();
+    ASSERT_TRUE(runUntilLinkedTo(7701));
+    const auto idsBefore = serverIds();
+    ASSERT_EQ(idsBefore.size(), 4u);
+    QComboBox* sites = openDialog();
+    ASSERT_NE(sites, nullptr);
+    sites->setCurrentIndex(1);
+    ASSERT_TRUE(runUntilLinkedTo(7702));
+
+    // Set-up selects the linked site, not the first of the list, and does not relink for it.
+    sites = openDialog();
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->currentIndex(), 1);
+    EXPECT_EQ(serverIds(), idsBefore);
+    EXPECT_EQ(usableLinks(), std::vector<int>(4, 7702));
 }
 
 } // namespace
